The FPGA programming tests stop at the failure. No test goes on to program a good image into the same camera after a failed attempt, although a user with a failed update does exactly that. The checks on the failures are also uneven: a refused programming mode and a lost frame are not checked for leaving the bridge, and four device faults share one test and one camera. We want each device fault tested on its own, and a good image shown to arrive in full after device faults, after bad images and after a refused firmware package.

DeviceFailures runs four faults in a row against one bridge: a foreign IDCODE, a refused programming mode, a frame that is not taken, and a bridge that reports status 0x99. Every program call in it expects ZC_E_FAIL. The faults are put back between the steps, but only so that the next fault can be injected. No step shows that the camera works again once the fault is gone.

The other two places that end in a refusal have the same gap. The test of bad images finishes with a check that no kFrame opcode was seen, and the firmware update test finishes with a damaged package that is entered once and refused. If a failed attempt left something behind in the library, such as a wrong idea of the bridge's state, these tests would still pass.

The checks inside DeviceFailures are uneven as well. The foreign IDCODE and the 0x99 status are followed by expectBridgeLeft, while the refused programming mode and the lost frame are not. Those two get furthest into the sequence, so they are where a missed exit is most likely. I expect both to leave the bridge, since that is the promise these tests make for failures in general.

Sharing one camera also makes the opcode counts harder to read. The check that kLeaveProgramming was seen once comes after an earlier attempt on the same bridge, so its meaning depends on what that attempt sent. I therefore split the test into four, one per fault. Googletest constructs the fixture anew for each TEST_F, so each count then covers one failed attempt.

Each of the four tests follows the same course: inject the fault, expect ZC_E_FAIL, check what the bridge saw (except for the 0x99 status), check that the bridge was left, remove the fault, and program a good image. The last step is the same everywhere, so it belongs in a fixture helper, expectGoodImagePrograms. The helper checks the result, the progress values, the frames, the programmed flag and the bridge's exit.

The delicate part is proving that the frames come from the retry. SimJtagBridge keeps every data frame it was sent, in order. I do not want the tests to depend on whether a new attempt empties that record, so comparing the whole of frames() with the image would be wrong after a lost frame, where one frame may already be stored. expectLastFrames compares only the tail, as long as the image's data, after checking that the record is at least that long.

A tail comparison alone could be fooled. In the firmware test a first update has already succeeded, and if the last update sent the same bytes, the old frames could pass for new ones. The retry therefore carries other data, built by freshData with seed 7, which differs from spec_.data in every byte. A retry that reports success without shifting a frame then fails the comparison.

The progress values follow from the frame counts. For components of 3 and 2 frames, frameProgress computes 99 * 1 / 3 = 33, then 66 and 99, and after that 49 and 99 for the second component. Deriving them from spec_.frameCounts keeps the helper right if the fixture's component sizes change, which a repeated literal would not do.

Take the lost frame as an example. With failFrame = 2, the present check only says that frames() holds kFrameBytes bytes, so a wrong frame of the right length would pass. The new check compares those bytes with the first kFrameBytes of spec_.data. After failFrame goes back to 0, the retry has to end in ZC_S_OK, report 33, 66, 99, 49, 99 and leave the new data at the end of the record.

Progress on a failed attempt deserves a check too. A foreign FPGA, a refused mode and the bad images all stop before any frame, so the callback should receive no value at all. For the lost frame I am more careful: I cannot say from the tests whether the value for a frame is reported before or after the frame is sent. I only require that 99 does not appear, because the first component never finishes. For the 0x99 status I check no progress, since the point at which that status is noticed is not pinned down here.

In the test of bad images I keep the retry outside the loop. The loop counts kEnterProgramming and expects 0 for every case, and a successful programming in between could disturb that count. One good image after the whole series still shows that the refusals left the camera usable. Inside the loop, only the callback and its empty result are new.

The call with action 5 carries a comment saying that it shifts the same frames, yet only the result and the selected mode are checked. The image builder places the frames of actions 4 to 6 in one block, so the same helper fits here with action 5. It gives that comment a check behind it, and the comparison of modeSelected() with 2 stays.

The firmware update test gets its own continuation, because it goes through Zedracam_Update and a package file rather than through program. After the damaged package is refused, the bridge must be off. A package with new data must then return ZC_S_OK, leave its frames at the end of the record and finish with progress 100. The existing comparison of modeEntries() with entries + 1 comes before this, so the additional update does not affect it.

What still has to be confirmed by running the tests is mainly the retry after the lost frame, where the simulated bridge has seen a stalled request in the middle of a component. If that retry failed, it would point to state left over from the failed attempt, which is exactly what these tests are meant to reveal. The library and the simulator stay as they are.

@@ -1,7 +1,8 @@
 // FPGA programming over the simulated camera's JTAG bridge: every data frame
 // reaches the FPGA with progress per component; bad images, a foreign IDCODE,
 // unknown actions, bridge errors and refusals end in E_FAIL with the bridge's
-// programming mode left; the firmware update hands its FPGA image over.
+// programming mode left, and a good image programs the same camera afterwards;
+// the firmware update hands its FPGA image over.
 #include "platform/time/Clock.h"
 #include "sdk/core/ICam.h"
 #include "sdk/core/IUpdate.h"
@@ -125,6 +126,37 @@
         EXPECT_EQ(log.back().index, 0);
         EXPECT_FALSE(sim_->jtagBridge()->bridgeOn());
     }
+    // As much data as spec_ has, but different in every byte, so the frames of an earlier attempt
+    // cannot pass for those of a later one.
+    std::vector<uint8_t> freshData() const { return pattern(spec_.data.size(), 7); }
+    // The progress of a complete run: 99 * frame / frames, starting over with each component.
+    std::vector<int32_t> frameProgress() const
+    {
+        std::vector<int32_t> v;
+        for (const uint32_t frames : spec_.frameCounts)
+            for (uint32_t i = 1; i <= frames; ++i) v.push_back(int32_t(99 * i / frames));
+        return v;
+    }
+    // Only the end of the bridge's record is compared: earlier attempts may have left frames.
+    void expectLastFrames(const std::vector<uint8_t>& data) const
+    {
+        const std::vector<uint8_t>& frames = sim_->jtagBridge()->frames();
+        ASSERT_GE(frames.size(), data.size());
+        const std::vector<uint8_t> last(frames.end() - std::ptrdiff_t(data.size()), frames.end());
+        EXPECT_EQ(last, data);
+    }
+    // A good image with fresh data goes through from end to end, whatever came before it.
+    void expectGoodImagePrograms(int32_t action = 4)
+    {
+        sim::FpgaImageSpec next = spec_;
+        next.data = freshData();
+        std::vector<int32_t> progress;
+        EXPECT_EQ(program(sim::buildFpgaImage(next), action, &progress), ZC_S_OK);
+        EXPECT_EQ(progress, frameProgress());
+        expectLastFrames(next.data);
+        EXPECT_TRUE(sim_->jtagBridge()->programmed());
+        expectBridgeLeft();
+    }
 
     std::unique_ptr<plat::ManualClock> clock_;
     std::filesystem::path dir_;
@@ -152,8 +184,8 @@
     EXPECT_EQ(count(jtag::kRelease), 2u);
     expectBridgeLeft();
 
-    // Action 5 selects mode 2 and shifts the same frames.
-    ASSERT_EQ(program(sim::buildFpgaImage(spec_), 5), ZC_S_OK);
+    // Action 5 selects mode 2 and shifts its frames the same way.
+    expectGoodImagePrograms(5);
     EXPECT_EQ(b.modeSelected(), 2);
 }
 
@@ -196,7 +228,9 @@
         sim_->clearRequests();
         const size_t framesBefore = sim_->jtagBridge()->frames().size();
         const uint32_t length = c.length ? c.length : uint32_t(c.image.size());
-        EXPECT_EQ(u->ProgramFpga(c.action, c.image.data(), length, nullptr, nullptr), ZC_E_FAIL) << c.name;
+        std::vector<int32_t> progress;
+        EXPECT_EQ(u->ProgramFpga(c.action, c.image.data(), length, &collect, &progress), ZC_E_FAIL) << c.name;
+        EXPECT_TRUE(progress.empty()) << c.name;
         EXPECT_EQ(sim_->jtagBridge()->frames().size(), framesBefore) << c.name;
         // The refusal has to come before the FPGA enters programming mode. The bridge's own mode
         // is still entered and left, as the last check shows.
@@ -204,41 +238,70 @@
         expectBridgeLeft();
     }
     EXPECT_EQ(count(jtag::kFrame), 0u);
-}
-
-TEST_F(FpgaProgramming, DeviceFailures)
-{
-    const std::vector<uint8_t> image = sim::buildFpgaImage(spec_);
-    sim::SimJtagBridge& b = *sim_->jtagBridge();
-
-    // Another FPGA family: nothing after the IDCODE read but the leave.
+
+    // The refusals do not keep a good image out.
+    expectGoodImagePrograms();
+}
+
+TEST_F(FpgaProgramming, AnotherFpgaFamilyIsNotProgrammed)
+{
+    sim::SimJtagBridge& b = *sim_->jtagBridge();
     b.idcode = 0x1F8101C0;
-    EXPECT_EQ(program(image), ZC_E_FAIL);
+    std::vector<int32_t> progress;
+    EXPECT_EQ(program(sim::buildFpgaImage(spec_), 4, &progress), ZC_E_FAIL);
+    // Nothing after the IDCODE read but the leave.
     EXPECT_EQ(b.opcodes().front(), jtag::kIdCode);
     EXPECT_EQ(count(jtag::kStatusPrepare), 0u);
-    expectBridgeLeft();
+    EXPECT_TRUE(progress.empty());
+    expectBridgeLeft();
+
     b.idcode = 0x1F8101CF;
-
-    // The FPGA refuses programming mode: it is left all the same.
+    expectGoodImagePrograms();
+}
+
+TEST_F(FpgaProgramming, RefusedProgrammingModeIsLeftAllTheSame)
+{
+    sim::SimJtagBridge& b = *sim_->jtagBridge();
     b.refuseProgramming = true;
-    EXPECT_EQ(program(image), ZC_E_FAIL);
+    std::vector<int32_t> progress;
+    EXPECT_EQ(program(sim::buildFpgaImage(spec_), 4, &progress), ZC_E_FAIL);
     EXPECT_EQ(count(jtag::kLeaveProgramming), 1u);
     EXPECT_EQ(count(jtag::kFrame), 0u);
+    EXPECT_TRUE(progress.empty());
+    expectBridgeLeft();
+
     b.refuseProgramming = false;
-
-    // A frame the FPGA does not take: the error is asked for and no frame follows.
+    expectGoodImagePrograms();
+}
+
+TEST_F(FpgaProgramming, NoFrameFollowsOneTheFpgaDoesNotTake)
+{
+    sim::SimJtagBridge& b = *sim_->jtagBridge();
     b.failFrame = 2;
-    EXPECT_EQ(program(image), ZC_E_FAIL);
+    std::vector<int32_t> progress;
+    EXPECT_EQ(program(sim::buildFpgaImage(spec_), 4, &progress), ZC_E_FAIL);
     // failFrame counts from 1: with 2, the first frame is stored and the second is not.
-    EXPECT_EQ(b.frames().size(), jtag::kFrameBytes);
+    const std::vector<uint8_t> first(spec_.data.begin(), spec_.data.begin() + jtag::kFrameBytes);
+    EXPECT_EQ(b.frames(), first);
     // Three more opcodes follow the error query, which makes it the fourth from the end.
     EXPECT_EQ(b.opcodes()[b.opcodes().size() - 4], jtag::kFrameError);
+    // 99 would mean a finished component.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 99), 0);
+    expectBridgeLeft();
+
     b.failFrame = 0;
-
-    // A bridge that reports an error.
+    expectGoodImagePrograms();
+}
+
+TEST_F(FpgaProgramming, BridgeErrorEndsTheAttempt)
+{
+    sim::SimJtagBridge& b = *sim_->jtagBridge();
     b.bridgeStatus = 0x99;
-    EXPECT_EQ(program(image), ZC_E_FAIL);
-    expectBridgeLeft();
+    EXPECT_EQ(program(sim::buildFpgaImage(spec_)), ZC_E_FAIL);
+    expectBridgeLeft();
+
+    b.bridgeStatus = 0;
+    expectGoodImagePrograms();
 }
 
 TEST_F(FpgaProgramming, FirmwareUpdateProgramsThePackagesImage)
@@ -265,6 +328,17 @@
     const uint32_t entries = sim_->jtagBridge()->modeEntries();
     EXPECT_EQ(Zedracam_Update(id_.c_str(), wide.c_str(), nullptr, nullptr), ZC_E_FAIL);
     EXPECT_EQ(sim_->jtagBridge()->modeEntries(), entries + 1);
+    EXPECT_FALSE(sim_->jtagBridge()->bridgeOn());
+
+    // A good package after the refused one goes through again, with its own frames.
+    spec_.data = freshData();
+    pkg.fpga = sim::buildFpgaImage(spec_);
+    ASSERT_TRUE(sim::writeFile(path, sim::fwPackageFile(sim::fwPackageBody(pkg))));
+    progress.clear();
+    ASSERT_EQ(Zedracam_Update(id_.c_str(), wide.c_str(), &collect, &progress), ZC_S_OK);
+    expectLastFrames(spec_.data);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
 }
 
 } // namespace
